When the QO-100 service refuses a QSO and gives its reasons as an object keyed by field, the message shows the reasons without saying which field each one concerns. Name the field before each reason, also when a field has several, so the operator knows what to correct.

motivi_qo100 treats an array and an object under "errors" with the same range loop. On a JSON object that loop visits only the values, so the key is gone before voce sees anything. With {"errors": {"call": "missing"}} the result is just "missing", which could refer to any field of the QSO. A field that carries a list fares worse, because voce dumps every value that is not a string as compact JSON: {"errors": {"call": ["missing", "too long"]}} comes out as ["missing","too long"], with brackets and quotes.

I give objects their own branch and walk them with items(), which provides the key beside the value. voce already decides how a value becomes text and when it is blank, so it is the right place to put the optional field name in front. The first example then gives "call: missing" and the second gives "call: missing; call: too long". I repeat the field for each reason because the entries are joined by "; ", and a reason without its field would again be ambiguous. Dumping the whole object as JSON would keep the keys too, but it would put raw syntax in front of the operator.

A plain array keeps its present result, so ["bad call", " ", 12] is still "bad call; 12", and a single value under "errors" still goes through voce without a field. Blank reasons are skipped before the field is added, so no entry consists of a field name alone. A blank key adds no prefix, which avoids an entry that starts with a colon. An empty list under a field now adds no entry, where today it appears as "[]". Lists nested more deeply stay compact JSON.

Tests should pin down both object examples, a blank reason under a named field, a blank key, and the unchanged array result. Any existing expectation of a bare value from an object still has to be checked. The comment in upload_qso speaks only of an "errors" list, so it should mention the form by field as well.

@@ -27,18 +27,28 @@
         QStringList voci;
         // Strings are taken as they are, other values as compact JSON, and blank ones are skipped:
         // ["bad call", " ", 12] ends up as "bad call; 12".
-        const auto voce = [&voci](const nlohmann::json& v) {
+        const auto voce = [&voci](const nlohmann::json& v, const QString& campo = {}) {
             const QString t = v.is_string() ? QString::fromStdString(v.get<std::string>())
                                             : QString::fromStdString(v.dump(-1, ' ', false,
                                                                             nlohmann::json::error_handler_t::replace));
-            if (!t.trimmed().isEmpty()) voci << t.trimmed();
+            if (!t.trimmed().isEmpty())
+                voci << (campo.isEmpty() ? t.trimmed() : campo + QStringLiteral(": ") + t.trimmed());
         };
-        // Looping over an object visits its values, so the keys are lost: {"call": "missing"}
-        // gives "missing".
-        if (it->is_array() || it->is_object())
+        // An object names the field of each reason: {"call": ["missing", "too long"]} gives
+        // "call: missing; call: too long".
+        if (it->is_object()) {
+            for (const auto& e : it->items()) {
+                const QString campo = QString::fromStdString(e.key()).trimmed();
+                if (e.value().is_array())
+                    for (const auto& v : e.value()) voce(v, campo);
+                else
+                    voce(e.value(), campo);
+            }
+        } else if (it->is_array()) {
             for (const auto& v : *it) voce(v);
-        else
+        } else {
             voce(*it);
+        }
         return voci.join(QStringLiteral("; "));
     } catch (const std::exception&) {
         // A body that is not JSON, an empty one included, makes parse throw and ends here; the
@@ -113,7 +123,7 @@
         return {true, t.isEmpty() ? QStringLiteral("HTTP %1 OK").arg(r.stato) : uploaders::estratto(t, segreti)};
     }
     if (r.tipo == TipoErroreHttp::Stato) {
-        // The service names its reasons in an "errors" list; any other body stands as it is.
+        // The service names its reasons under "errors", as a list or by field; any other body stands as it is.
         QString motivo = motivi_qo100(r.corpo);
         if (motivo.isEmpty()) motivo = uploaders::testo_utf8(r.corpo).trimmed();
         return {false, QStringLiteral("HTTP %1: %2").arg(r.stato).arg(uploaders::estratto(motivo, segreti))};
